When the set-up command in .ci/run drifts from the README, or the README's two commands stop sharing the same set-up, the failing check prints two long one-line shell commands. The reader has to find the difference by eye. These commands are chains of steps joined with &&, so the failure should say which step is the first to differ, what was found there and what was expected, including when one command has more steps than the other. The checks must stay as strict as they are now: any difference in the text still fails.

Two places in these tests compare two shell commands, whole or up to the build step. The first requires `fromScript.front()` to equal `fromReadme[1]`, and the second requires the part of each README command before `kBuildStep` to be the same. Both convert the operands with `toStdString()` and pass them to `EXPECT_EQ`. That is correct as a check, but the failure output is simply the two strings in full.

Each string is a single line holding a chain of steps joined by ` && `, so a failure puts two long, nearly identical lines under each other. A changed flag in the middle is easy to overlook there. The purpose of these tests is to catch drift between the script and the README, and the person who sees the failure needs to know where the drift is. The commands already have a natural unit for that, namely the step.

I therefore want a comparison that splits both commands at ` && `, walks the two lists in parallel and stops at the first position where they disagree. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message next to the expression. `sameSteps` takes the found command first and the expected one second, and both existing comparisons can use it with a short trailing text that says which two commands are involved.

The check must not become weaker. Splitting at a fixed separator and keeping the empty parts loses nothing, because joining the parts with the same separator gives back the original text. Two commands therefore have equal lists exactly when they are the same string. For the same reason I do not trim the steps or collapse spaces: an extra space inside a step fails today and has to keep failing.

Take `apt-get update && cmake -B out && ctest -V` as the found command and `apt-get update && cmake -B build && ctest` as the expected one. With the present `EXPECT_EQ`, the output is both lines in full and the reader searches them. With the step comparison, the message is `step 2: found "cmake -B out", expected "cmake -B build"`. The third step differs as well, but it is not mentioned, since the first difference is where somebody starts fixing.

Lists of different length need some care. If the found command stops after `cmake -B build`, the third position exists on the expected side only, and the message should be `step 3: found nothing, expected "ctest"`. Using `QStringList::value()` for positions past the end would be tempting, but it returns an empty string there, and an empty step is a real possibility: a command that ends in ` && ` splits into a list whose last element is empty. Comparing by `value()` would then call `ctest && ` and `ctest` equal. So `describeStep` puts existing steps in quotes and returns the bare word `nothing` past the end, which keeps the two cases apart both in the comparison and in the message.

The trailing empty step also matters for the set-up comparison. `left(first)` cuts just before the build step, so the prefix probably ends in ` && ` and its last element is empty. When both prefixes end that way, the empty elements match and nothing changes. The existing `ASSERT_GT` lines still run first, so a missing build step stops the test before any prefix is taken.

A smaller alternative is to compare the two `QStringList` values directly with `EXPECT_EQ`. The present code converts to `std::string` before comparing, probably because the test framework prints `QString` poorly, and a list of them would read no better. It would also print every step again instead of pointing at one. The cost of my choice is that the full commands no longer appear in the failure output, which I accept because both can be read in the README and the script.

Since the new message only appears when something is wrong, the two existing tests would not exercise it while the files agree. A separate test with fixed literal commands should cover it: identical commands succeed, a changed middle step is reported as step 2 even though a later step differs too, a missing last step and an extra one are reported with `nothing` on the correct side, and a trailing separator is not ignored. These inputs do not depend on the README or the script. The comment that introduces the helpers also has to mention the comparison.

@@ -13,6 +13,7 @@
 
 // Reads README.md and .ci/run as text from the directory above the examples and compares the
 // set-up commands found in them. One helper loads a file, the next pulls out the command lines,
+// another compares two commands and names the first step that differs,
 // and the tests check those strings without running them. A file that cannot be opened comes back
 // as an empty string, which the tests catch through their emptiness or count assertions before
 // they index into the list.
@@ -41,6 +42,33 @@
 // the build-sanitize step.
 const QString kBuildStep = QStringLiteral("cmake --build build -j\"$(nproc)\"");
 
+// Stands between the steps of a command. Splitting at it and joining again gives the same text.
+const QString kStepSeparator = QStringLiteral(" && ");
+
+// Quotes the step at index, so that an empty step still differs from a position past the end.
+std::string describeStep(const QStringList& steps, int index)
+{
+    if (index >= steps.size())
+        return "nothing";
+    return '"' + steps[index].toStdString() + '"';
+}
+
+// Succeeds only when both commands are the same text. Otherwise the message gives the first step
+// that differs, counted from 1, instead of two long lines to compare by eye.
+::testing::AssertionResult sameSteps(const QString& found, const QString& expected)
+{
+    const QStringList foundSteps = found.split(kStepSeparator);
+    const QStringList expectedSteps = expected.split(kStepSeparator);
+    for (int i = 0; i < foundSteps.size() || i < expectedSteps.size(); ++i) {
+        const std::string foundStep = describeStep(foundSteps, i);
+        const std::string expectedStep = describeStep(expectedSteps, i);
+        if (foundStep != expectedStep)
+            return ::testing::AssertionFailure()
+                << "step " << i + 1 << ": found " << foundStep << ", expected " << expectedStep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadmeCommands, CiRunsTheReadmeTestCommand)
 {
     const QString readme = readSourceFile("README.md");
@@ -52,7 +80,7 @@
     ASSERT_EQ(fromReadme.size(), 2) << "exactly two set-up commands";
     const QStringList fromScript = readmeCommands(script);
     ASSERT_EQ(fromScript.size(), 1);
-    EXPECT_EQ(fromScript.front().toStdString(), fromReadme[1].toStdString());
+    EXPECT_TRUE(sameSteps(fromScript.front(), fromReadme[1])) << ".ci/run against the README's second command";
     // The Release suite first, then the whole suite again in the sanitizer
     // build, with leak detection off.
     const QString testCommand = fromReadme[1];
@@ -75,9 +103,30 @@
     // whole command and compare more than the set-up.
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(commands[0].left(first).toStdString(), commands[1].left(second).toStdString());
+    EXPECT_TRUE(sameSteps(commands[0].left(first), commands[1].left(second)))
+        << "set-up of the README's first command against its second";
     EXPECT_TRUE(commands[0].contains(QStringLiteral("build/cli/velmora-fill examples/scene.png")));
     EXPECT_TRUE(commands[0].contains(QStringLiteral("build/app/velmora examples/scene.png")));
 }
 
+TEST(ReadmeCommands, ComparisonNamesTheFirstDifferingStep)
+{
+    const QString command = QStringLiteral("apt-get update && cmake -B build && ctest");
+    EXPECT_TRUE(sameSteps(command, command));
+
+    // Steps 2 and 3 both differ; only the first of them is reported.
+    const auto changed = sameSteps(QStringLiteral("apt-get update && cmake -B out && ctest -V"), command);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "step 2: found \"cmake -B out\", expected \"cmake -B build\"");
+
+    const QString shorter = QStringLiteral("apt-get update && cmake -B build");
+    EXPECT_STREQ(sameSteps(shorter, command).message(), "step 3: found nothing, expected \"ctest\"");
+    EXPECT_STREQ(sameSteps(command, shorter).message(), "step 3: found \"ctest\", expected nothing");
+
+    // A trailing separator leaves an empty step, which is not the same as no step.
+    const auto trailing = sameSteps(command + kStepSeparator, command);
+    EXPECT_FALSE(trailing);
+    EXPECT_STREQ(trailing.message(), "step 4: found \"\", expected nothing");
+}
+
 } // namespace
